The broadcast test decides that the seeker searched the local network as soon as any datagram sent to the broadcast address reaches its listener, whatever that datagram contains. It can therefore pass although no enumeration query was broadcast. It can also fail for reasons unrelated to the search: a signal during the wait ends it early, and a listener that cannot report destination addresses looks like a missing broadcast. The verdict should rest on a broadcast query of the test's own application, listener set-up problems should be reported as such, and the wait should stay bounded.

The test binds a listener to the first port of the range, lets the seeker enumerate with an empty address, and then reads what the listener has received. For each datagram it looks at the IP_PKTINFO control message and sets `broadcast` to true when `ipi_addr` is INADDR_BROADCAST. The payload goes into `data`, but nothing ever looks at it, and the return value of recvmsg is only compared with 0.

That matters because this loop is the only part of the test that guards the broadcast itself. An empty address means both broadcast and 127.0.0.1, so FindSessions can succeed through the loopback address alone. If the seeker broadcast a malformed datagram, or one of another kind, the session "lan" could probably still be found over loopback. The listener would then accept the stray broadcast as proof, and the test would pass with broadcast search broken.

Take a datagram of four zero bytes sent to 255.255.255.255 on the listener's port. At present recvmsg returns 4, the destination matches, `broadcast` becomes true and the expectation holds. With the new condition, `WireParse` has to accept the bytes first. Four bytes are fewer than the six of `WIRE_HEADER`, so they cannot be a whole datagram, `IsOurQuery` returns false and the loop goes on to the next datagram. A real query from the seeker parses, has the kind `WIRE_QUERY` and carries the application id from `TestConfig()`, so it still counts when its destination is the broadcast address.

I use the program's own parser instead of comparing raw bytes with an encoded query. A byte comparison would tie this test to the exact encoding, which is not its subject, whereas the parser already refuses anything that is not one whole, valid datagram. The application id is worth comparing too, because it contains the process id and so identifies the machines of this test run. Calling `TestConfig()` again is safe, since it keeps the process id in a static and yields the same id that the seeker was created with.

The opposite fault is a failure that has nothing to do with the search. The loop leaves on any poll result of 0 or less. If a signal interrupts poll, it returns -1 with errno set to EINTR, the loop breaks, and `EXPECT_TRUE(broadcast)` fails even if the query is already waiting in the socket's queue. In the new loop that same -1 with EINTR leads to another round, which finds the query. I treat an interrupted recvmsg the same way. A time-out, which is poll returning 0, and every other error still end the loop as they do today.

The listener's set-up has a similar weakness. The result of setsockopt is ignored, so if IP_PKTINFO cannot be switched on, no destination address arrives, and after the wait the test reports that nothing was broadcast. Nor is the socket descriptor checked before it is used. Asserting both puts the failure at the call that caused it. These assertions return from the test before the host and the seeker are created, just as the existing assertion on bind does.

Passing over datagrams makes the total wait more important. Each poll has its own limit of 2000 ms, but a steady flow of datagrams that do not count would keep the present loop running indefinitely, and the stricter condition gives it more datagrams to pass over. I therefore add a deadline of `TEST_WAIT_MS`, which is 8000 ms and is the bound that the fixture's other waits use. The deadline is checked between rounds, so a poll that starts just before it can add up to 2000 ms. That is acceptable for a limit that only a failing run should reach.

While I am in this loop, the control buffer needs attention as well. It is a plain char array, yet the CMSG macros read it through `cmsghdr` pointers, and a char array has no guaranteed alignment for that type. Giving it the alignment of `cmsghdr` removes the dependence on where the compiler happens to place it. The size of 256 bytes stays.

I move the walk over the control messages into `SentToBroadcast`, so that the loop states its condition in one expression: the datagram is our query and it went to the broadcast address. Both parts have to hold for the same datagram. Separate flags collected across rounds would be wrong, because a loopback query and an unrelated broadcast would together look like success.

The expectation that the test pins down is still `EXPECT_TRUE(broadcast)`, now with a narrower meaning. It should hold with the program as it is, because the host has to parse the same kind of query before it can answer. The skip stays where it is for machines that cannot make a network namespace, so nothing changes there. The parser is declared in the wire header, which the fixture already includes, so only standard headers have to be named here.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "net_fixture.h"
 
@@ -41,6 +44,26 @@
                      " ip link set tvn0 up && ip link set tvn1 up && ip route add default dev tvn0) >/dev/null 2>&1") == 0;
 }
 
+// Whether the datagram is an enumeration query of this test's application.
+bool IsOurQuery(const uint8_t* data, size_t size) {
+  halnet::WireMsg query;
+  if (!halnet::WireParse(data, size, &query) || query.kind != halnet::WIRE_QUERY) return false;
+  const HalNetConfig config = TestConfig();
+  return std::memcmp(query.application, config.application, sizeof config.application) == 0;
+}
+
+// Whether the received datagram was sent to the broadcast address, by the
+// packet information that came with it.
+bool SentToBroadcast(msghdr* msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    if (info.ipi_addr.s_addr == htonl(INADDR_BROADCAST)) return true;
+  }
+  return false;
+}
+
 TEST(HalNetBroadcast, AnEmptyAddressSearchesTheLocalNetworkByBroadcast) {
   if (!OwnNetworkNamespace()) GTEST_SKIP() << "cannot make a network namespace here";
   HalClockUseReal();
@@ -48,8 +71,9 @@
   uint16_t base = env != nullptr ? static_cast<uint16_t>(std::atoi(env)) : HAL_NET_PORT_BASE;
   // A listener on the first port of the range sees where each query was sent.
   int listener = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(listener, 0);
   int on = 1;
-  setsockopt(listener, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  ASSERT_EQ(setsockopt(listener, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
   sockaddr_in me{};
   me.sin_family = AF_INET;
   me.sin_port = htons(base);
@@ -64,25 +88,27 @@
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].name, "lan");
 
+  // Datagrams that are no broadcast query of ours are passed over, so the
+  // whole wait has a bound besides that of each poll.
   bool broadcast = false;
-  while (!broadcast) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TEST_WAIT_MS);
+  while (!broadcast && std::chrono::steady_clock::now() < end) {
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    char data[512];
-    char control[256];
+    int ready = poll(&p, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    uint8_t data[512];
+    alignas(cmsghdr) char control[256];
     iovec iov{data, sizeof data};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (recvmsg(listener, &msg, 0) < 0) break;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      if (info.ipi_addr.s_addr == htonl(INADDR_BROADCAST)) broadcast = true;
-    }
+    ssize_t size = recvmsg(listener, &msg, 0);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) break;
+    broadcast = IsOurQuery(data, static_cast<size_t>(size)) && SentToBroadcast(&msg);
   }
   EXPECT_TRUE(broadcast);
   close(listener);
